When the quiet pass and the full pass part, the comparison of the two programs only says where: "enemy 3", "group 1", "pool tops", "sound requests" or "music and sound flags". The enemy check alone covers thirteen fields, so whoever reads the failure must add prints and run the long replay again to learn what went wrong. A reported difference should name each differing field of the place it reports, with the value from the full pass and the value from the quiet pass, precise enough to show the smallest drift. What counts as a difference, and which is reported first, must stay the same.

FirstDifference compares two programs after a pass and returns a short text, or "" when they agree. It already finds the differences it should. The weakness is in what it says: each comparison joins several fields with || and then returns one label for the whole group, so by the time the text is built, the knowledge of which field differed is gone.

The enemy check shows this best. It compares thirteen fields, from state to wait, and returns only "enemy " and the slot number. A wrong hitPoints points to the collisions, a wrong angle probably to a random number drawn in one pass and not in the other, and a wrong cell to the animation. These are quite different faults, yet all of them give the same text today.

The last check is worse in one way, because it covers five flags from five different modules under "music and sound flags". The sound requests have a similar gap: the loop knows the slot k and which of the two arrays differs, but the text mentions neither. Since the quiet pass exists to run the sounds without the pictures, these are the places where a mistake in it is most likely to show.

The information matters because it is costly to get afterwards. The programs are compared after each pass of a recorded run, so a failure names the first pass where they part, but the state of that pass is gone once the test ends. Reading it means adding prints and playing the run again up to the same pass. The comparison holds both values at the moment it fails, so it should report them.

I want one small helper that takes a list of fields, each with a name and its two values, and returns the text for those that differ. FirstDifference then keeps its structure: it asks for the differing fields of one place, and returns the old label followed by that text when it is not empty. The alternative is to keep each || condition and build a message below it, but then every field is written twice, and a field added to the condition could be forgotten in the message.

A macro that stringizes the member name would save some typing, but the file uses none for its comparisons, and the two sides have different variable names in each loop. Using gtest's EXPECT_EQ on each field is not attractive either. It would turn a function that returns a text into one that reports failures itself, and the new checks of its messages could no longer simply compare strings.

The fields have different types: int, double and several enums, of which MotionPatternId may well be a scoped one. I convert both values to double when the pair is made. A double holds every 32-bit int exactly, and the enums here are small numbers, so no two different values become equal through the conversion. The constructor is a template with one type for both values, which also means that a pair cannot accidentally join two fields of different types.

Precision needs care, because the positions are compared exactly and the smallest drift counts. The usual six digits would print two nearly equal positions as the same number, and the message would then seem to contradict itself. With %.17g, two different finite doubles always print differently. The price is that 0.3 appears as 0.29999999999999999, which is acceptable in a failure message. Whole numbers still print without a decimal point, so hitPoints 5 reads as 5.

Take enemy 3 with hitPoints 5 and x 0.30000000000000004 in the full pass, against hitPoints 0 and x 0.3 in the quiet pass. Today the result is "enemy 3". With the new lines it is "enemy 3: hitPoints 5 drawn, 0 quiet; x 0.30000000000000004 drawn, 0.29999999999999999 quiet". Both fields appear, because the helper goes through the whole list and does not stop at the first difference.

For a second example, let only TitleMusicState differ, 0 in the full pass and 2 in the quiet one. The present text is "music and sound flags", which leaves five candidates. The new text is "music and sound flags: TitleMusicState 0 drawn, 2 quiet". That says at once that the quiet pass started the title music in a pass where the full one did not.

The outcome of the comparison must not move. The same fields are compared with != in the same order of places, and the function still returns at the first place that differs, so a differing bulletTop still returns before the bullets are read with one group's count. A NaN on both sides is a difference today, since NaN != NaN is true, and it stays one. The "" for two equal programs stays as well, which matters because an empty result is what means agreement.

The cost is modest. Each enemy now fills a list of thirteen pairs and each bullet a list of eight, where the || chain compared the members directly. Formatting happens only for a field that differs, and an empty std::string does not normally allocate, so a run in which the programs agree pays only for copying and comparing numbers. The buffer for the two values has 80 characters; a double printed with %.17g takes at most 24, so two of them and the words between fit.

The messages deserve a test of their own, because otherwise they are exercised only when something else is broken. Two freshly made programs can be set apart by hand, without playing anything. I introduce the differences from the last place compared to the first and leave the earlier ones in, so each expected text also shows that the nearer place is the one reported. It begins by expecting "" for two fresh programs, which relies on a freshly made Program being a fresh run.

That test should pin down one text for each kind of place: flags, sound slot, bullet, group, enemy and pool tops. The enemy case is the one with two differing fields and the two nearly equal values of x, so it fixes the separator and the number of digits together. Several of the chosen indices are not zero, for example bullet 2/4 and enemy 3, so a message that always named the first slot would fail.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,25 +55,57 @@
     return replay;
 }
 
-// The first difference between two programs' game state after a pass, or "".
+// One field of the state as the full pass and the quiet pass left it. A double holds the state's
+// ints and enums exactly, so one type serves every field.
+struct FieldPair {
+    template <typename T>
+    FieldPair(const char* fieldName, T drawnValue, T quietValue)
+        : name(fieldName), drawn(static_cast<double>(drawnValue)), quiet(static_cast<double>(quietValue)) {}
+
+    const char* name;
+    double drawn;
+    double quiet;
+};
+
+// The fields that differ, as "age 3 drawn, 4 quiet; x 1.5 drawn, 2 quiet", or "".
+std::string DifferingFields(std::initializer_list<FieldPair> fields) {
+    std::string out;
+    for (const FieldPair& field : fields) {
+        if (field.drawn != field.quiet) {
+            // With 17 digits two different doubles never print alike, however close they are.
+            char values[80];
+            std::snprintf(values, sizeof values, " %.17g drawn, %.17g quiet", field.drawn, field.quiet);
+            out += (out.empty() ? "" : "; ") + std::string(field.name) + values;
+        }
+    }
+    return out;
+}
+
+// The first place where two programs' game state differs after a pass, with its differing fields,
+// or "". `a` ran the full pass and `b` the quiet one.
 std::string FirstDifference(const Program& a, const Program& b) {
     const PlayState& x = a.play;
     const PlayState& y = b.play;
     // The tops are compared first: once they are equal, the bound taken from one program serves
     // for both enemy pools.
-    if (x.enemies.EnemyTop != y.enemies.EnemyTop || x.shots.ShotTop != y.shots.ShotTop) {
-        return "pool tops";
+    std::string fields = DifferingFields({{"EnemyTop", x.enemies.EnemyTop, y.enemies.EnemyTop},
+                                          {"ShotTop", x.shots.ShotTop, y.shots.ShotTop}});
+    if (!fields.empty()) {
+        return "pool tops: " + fields;
     }
     for (int slot = 0; slot < x.enemies.EnemyTop; slot++) {
         const Enemy& e = x.enemies.EnemyPool[slot];
         const Enemy& f = y.enemies.EnemyPool[slot];
         // Positions, speeds and angles are compared exactly, since the smallest drift would grow
         // over the following passes into another game.
-        if (e.state != f.state || e.age != f.age || e.motionPattern != f.motionPattern ||
-            e.facing != f.facing || e.hitPoints != f.hitPoints || e.cell != f.cell || e.x != f.x ||
-            e.y != f.y || e.vx != f.vx || e.vy != f.vy || e.speed != f.speed || e.angle != f.angle ||
-            e.wait != f.wait) {
-            return "enemy " + std::to_string(slot);
+        fields = DifferingFields({{"state", e.state, f.state}, {"age", e.age, f.age},
+                                  {"motionPattern", e.motionPattern, f.motionPattern},
+                                  {"facing", e.facing, f.facing}, {"hitPoints", e.hitPoints, f.hitPoints},
+                                  {"cell", e.cell, f.cell}, {"x", e.x, f.x}, {"y", e.y, f.y},
+                                  {"vx", e.vx, f.vx}, {"vy", e.vy, f.vy}, {"speed", e.speed, f.speed},
+                                  {"angle", e.angle, f.angle}, {"wait", e.wait, f.wait}});
+        if (!fields.empty()) {
+            return "enemy " + std::to_string(slot) + ": " + fields;
         }
     }
     // This goes through the whole pool and not just the groups in use, so a difference left in an
@@ -81,33 +115,43 @@
         const ShotGroup& k = y.groups.ShotGroupPool[g];
         // A differing bulletTop returns here, so the loop over the bullets can use one group's
         // count for both.
-        if (h.state != k.state || h.frame != k.frame || h.owner != k.owner || h.savedAngle != k.savedAngle ||
-            h.bulletTop != k.bulletTop) {
-            return "group " + std::to_string(g);
+        fields = DifferingFields({{"state", h.state, k.state}, {"frame", h.frame, k.frame},
+                                  {"owner", h.owner, k.owner}, {"savedAngle", h.savedAngle, k.savedAngle},
+                                  {"bulletTop", h.bulletTop, k.bulletTop}});
+        if (!fields.empty()) {
+            return "group " + std::to_string(g) + ": " + fields;
         }
         for (int i = 0; i < h.bulletTop; i++) {
             const Bullet& u = h.bullets[i];
             const Bullet& v = k.bullets[i];
-            if (u.state != v.state || u.age != v.age || u.x != v.x || u.y != v.y || u.angle != v.angle ||
-                u.speed != v.speed || u.sheet != v.sheet || u.cell != v.cell) {
-                return "bullet " + std::to_string(g) + "/" + std::to_string(i);
+            fields = DifferingFields({{"state", u.state, v.state}, {"age", u.age, v.age}, {"x", u.x, v.x},
+                                      {"y", u.y, v.y}, {"angle", u.angle, v.angle},
+                                      {"speed", u.speed, v.speed}, {"sheet", u.sheet, v.sheet},
+                                      {"cell", u.cell, v.cell}});
+            if (!fields.empty()) {
+                return "bullet " + std::to_string(g) + "/" + std::to_string(i) + ": " + fields;
             }
         }
     }
     // Requests for sounds are part of the state as well: the quiet pass has to leave them just as
     // the full pass does.
     for (int k = 0; k < kSoundSlots; k++) {
-        if (x.groups.EnemySoundRequests[k] != y.groups.EnemySoundRequests[k] ||
-            x.collisions.CollisionSoundRequests[k] != y.collisions.CollisionSoundRequests[k]) {
-            return "sound requests";
-        }
-    }
-    if (x.music.StageTrackState != y.music.StageTrackState ||
-        a.title.TitleMusicState != b.title.TitleMusicState ||
-        a.ending.EndingMusicStarted != b.ending.EndingMusicStarted ||
-        a.gameOver.GameOverSoundPlayed != b.gameOver.GameOverSoundPlayed ||
-        x.shots.FireCounter != y.shots.FireCounter) {
-        return "music and sound flags";
+        fields = DifferingFields(
+            {{"EnemySoundRequests", x.groups.EnemySoundRequests[k], y.groups.EnemySoundRequests[k]},
+             {"CollisionSoundRequests", x.collisions.CollisionSoundRequests[k],
+              y.collisions.CollisionSoundRequests[k]}});
+        if (!fields.empty()) {
+            return "sound slot " + std::to_string(k) + ": " + fields;
+        }
+    }
+    fields = DifferingFields(
+        {{"StageTrackState", x.music.StageTrackState, y.music.StageTrackState},
+         {"TitleMusicState", a.title.TitleMusicState, b.title.TitleMusicState},
+         {"EndingMusicStarted", a.ending.EndingMusicStarted, b.ending.EndingMusicStarted},
+         {"GameOverSoundPlayed", a.gameOver.GameOverSoundPlayed, b.gameOver.GameOverSoundPlayed},
+         {"FireCounter", x.shots.FireCounter, y.shots.FireCounter}});
+    if (!fields.empty()) {
+        return "music and sound flags: " + fields;
     }
     return "";
 }
@@ -122,6 +166,37 @@
     std::string line;
     AppendTraceLine(p, sounds, pass, line);
     return line;
+}
+
+// The programs are set apart from the last place compared to the first, and the differences stay in,
+// so each text also shows that the first place is the one reported.
+TEST(QuietPass, ADifferenceIsReportedWithItsFieldsAndBothValues) {
+    HeadlessKit kit(1, "");
+    auto drawn = std::make_unique<Program>(kit);
+    auto quiet = std::make_unique<Program>(kit);
+    PlayState& x = drawn->play;
+    PlayState& y = quiet->play;
+    EXPECT_EQ(FirstDifference(*drawn, *quiet), "");
+    quiet->title.TitleMusicState = TitleMusicStarted;
+    EXPECT_EQ(FirstDifference(*drawn, *quiet), "music and sound flags: TitleMusicState 0 drawn, 2 quiet");
+    y.groups.EnemySoundRequests[4] = 1;
+    EXPECT_EQ(FirstDifference(*drawn, *quiet), "sound slot 4: EnemySoundRequests 0 drawn, 1 quiet");
+    x.groups.ShotGroupPool[2].bulletTop = 5;
+    y.groups.ShotGroupPool[2].bulletTop = 5;
+    y.groups.ShotGroupPool[2].bullets[4].state = BulletFlying;
+    EXPECT_EQ(FirstDifference(*drawn, *quiet), "bullet 2/4: state 0 drawn, 1 quiet");
+    x.groups.ShotGroupPool[1].frame = 7;
+    EXPECT_EQ(FirstDifference(*drawn, *quiet), "group 1: frame 7 drawn, 0 quiet");
+    x.enemies.EnemyTop = 4;
+    y.enemies.EnemyTop = 4;
+    x.enemies.EnemyPool[3].hitPoints = 5;
+    // Two neighbouring doubles: fewer digits would print them alike.
+    x.enemies.EnemyPool[3].x = 0.30000000000000004;
+    y.enemies.EnemyPool[3].x = 0.3;
+    EXPECT_EQ(FirstDifference(*drawn, *quiet),
+              "enemy 3: hitPoints 5 drawn, 0 quiet; x 0.30000000000000004 drawn, 0.29999999999999999 quiet");
+    y.enemies.EnemyTop = 5;
+    EXPECT_EQ(FirstDifference(*drawn, *quiet), "pool tops: EnemyTop 4 drawn, 5 quiet");
 }
 
 // Two programs with the same seed get the same input pass by pass, one drawing and one quiet. They
